When an automatic backup finds that a project has no Notes although its last backup had some, the older backups are left in place, but the writer hears nothing of it. Emptying a project by mistake is just when those backups matter, and the writer may go on working without knowing that they are there. The main window's status bar should then say which project has no Notes and that its older backups were left alone. Other backups that complete should stay as quiet as today, and the message for a backup that could not be made should keep its wording.

The backup thread calls db::backups::MakeBackup inside a try block and drops what it returns. Apart from the progress label, the only thing that reaches the writer is trouble, which is filled in the MaintenanceError handler. A call that returns normally leaves trouble empty, so nothing is posted to the status panel. That is right for an ordinary backup, but MakeBackup returns a Result whose outcome has four values, and one of them deserves a word.

That value is Outcome::Kept. The header of the backups module describes it as a backup that was written while nothing older was removed, because the project has no Notes where the last backup had. So the backup module already detects a suspicious emptying and protects the old copies, and the caller throws the finding away. The comparison is with the last backup, so the next backup of a project that is still empty probably compares two empty states and returns an ordinary outcome. The Kept result is therefore probably the one moment at which the program can speak up.

I turn the outcome into a sentence in a small function, noticeOf, which takes the project path and the Result. It uses a switch that names all four outcomes instead of a single comparison. Written, Unchanged and NoIdentity share a branch that gives an empty string, and a compiler that warns about unhandled enumerators will then point here if a fifth outcome appears. Written and Unchanged are routine, and a message for them every few minutes would be noise. NoIdentity should hardly arise, because AutoBackup's constructor probably gives the project its identity before any backup is asked for, so I leave it silent as it is now.

For showing the sentence, I reuse the route that the failure message takes: a functor handed to qApp with invokeMethod, which looks up MDIForm1::instance() when it runs and sets panel 1. This matters because the loop runs on a thread of its own and must not touch widgets. It also keeps the check for a main window that is already gone. I move that route into showStatus, so both messages go through the same lines. A message box would be harder to miss, but it would interrupt typing, and these backups are meant to run without the writer waiting for them.

In the loop, a second string, notice, sits beside trouble. It is assigned from noticeOf when MakeBackup returns, and it is replaced by the failure sentence when trouble is not empty. The two cannot compete, since an exception leaves MakeBackup before notice gets a value. I keep trouble as a separate variable because its emptiness decides whether a failure is reported at all: an error other than Damaged with neither detail nor path posts nothing today, and that stays so. The progress lambda gets a name only so that the nested call remains readable.

Take /home/writer/novel.tdb, whose last backup had Notes and which is now empty. At present MakeBackup returns Kept, trouble is empty and the panel keeps whatever text it had. With the new lines the panel reads "/home/writer/novel.tdb has no Notes now, where its last backup had some; the older backups were left in place." If the same project is damaged instead, the panel reads "The automatic backup of /home/writer/novel.tdb was not made: the project is damaged; Repair Database mends it." both before and after.

One limit remains, and the failure message shares it. During AutoBackup::FinishAll the program is ending, and JobProgress uses the first status panel for its own counts, so a sentence posted then is probably seen briefly or not at all. The older backups are still on disk in that case. I do not hold up the exit for this message.

A test should back up a project with Notes, delete them, let an automatic backup run with the main window present, process events and check that panel 1 names the project and says that it has no Notes. A second case should change a project that still has Notes and check that its backup leaves the panel text alone. The wording of the damaged case is worth pinning too, since its sentence now passes through showStatus.

@@ -21,6 +21,33 @@
 namespace app {
 
 namespace {
+
+// Puts a text in the frame's first status panel. The backup thread calls it; the panel is
+// set from the event loop, if the frame is still there.
+void showStatus(const QString& text)
+{
+    QMetaObject::invokeMethod(qApp, [text] {
+        if (MDIForm1* main = MDIForm1::instance())
+            main->statusBar1()->setPanelText(1, text);
+    });
+}
+
+// What the writer is told of a backup that ran without trouble: nothing, unless the
+// project lost all its Notes since its last backup.
+QString noticeOf(const QString& project, const db::backups::Result& result)
+{
+    switch (result.outcome) {
+    case db::backups::Outcome::Kept:
+        return QStringLiteral("%1 has no Notes now, where its last backup had some; "
+                              "the older backups were left in place.")
+            .arg(project);
+    case db::backups::Outcome::Written:
+    case db::backups::Outcome::Unchanged:
+    case db::backups::Outcome::NoIdentity:
+        break;
+    }
+    return {};
+}
 
 // The thread that makes the backups, one project at a time, in the order asked.
 class BackupThread {
@@ -84,12 +111,13 @@
             }
             done = 0;
             total = 0;
-            QString trouble;
+            QString trouble, notice;
             try {
-                db::backups::MakeBackup(project, QDateTime::currentDateTime(), [this](qint64 d, qint64 t) {
+                const auto progress = [this](qint64 d, qint64 t) {
                     done = d;
                     total = t;
-                });
+                };
+                notice = noticeOf(project, db::backups::MakeBackup(project, QDateTime::currentDateTime(), progress));
             } catch (const db::maintenance::MaintenanceError& e) {
                 trouble = e.cause() == db::maintenance::MaintenanceError::Damaged
                               ? QStringLiteral("the project is damaged; Repair Database mends it")
@@ -97,11 +125,9 @@
                                                  : e.detail();
             }
             if (!trouble.isEmpty())
-                QMetaObject::invokeMethod(qApp, [project, trouble] {
-                    if (MDIForm1* main = MDIForm1::instance())
-                        main->statusBar1()->setPanelText(
-                            1, QStringLiteral("The automatic backup of %1 was not made: %2.").arg(project, trouble));
-                });
+                notice = QStringLiteral("The automatic backup of %1 was not made: %2.").arg(project, trouble);
+            if (!notice.isEmpty())
+                showStatus(notice);
         }
     }
 
